The probe can load PlantProbe.dll only by its bare name or as a dependency of PlantHost.dll. The programs also load a system DLL such as bcrypt directly by full path. Add a command-line word, by-system-path, for that case, and have without-flag apply to it too.

The probe now has two ways to bring in PlantProbe.dll. With through-system-dll it loads PlantHost.dll by its full system path and asks for DependencyLoadedFrom, and otherwise it calls LoadLibraryW with the bare name. The programs use tolvanex::LoadSystemLibrary for DLLs they need only now and then, bcrypt among them. In the probe that function only ever loads PlantHost.dll, so where a DLL that it loads directly comes from is never reported.

The gap matters most under legacy. That loader keeps the program's own folder first in the search, so a bare name can pick up a copy lying there. A full path involves no search for the DLL itself, so the same copy should be ignored. I want a case that shows this difference, and a separate word leaves the default bare-name load as it is.

The choice between LoadLibraryExW with no flag and LoadSystemLibrary sits inside the PlantHost.dll branch. If I left it there, without-flag would be silently ignored next to by-system-path. I therefore move the choice into a small lambda that takes the DLL name, and both full-path cases call it. PlantHost.dll still gets the same path, flag and search value. If both words are given, through-system-dll wins because it is tested first, and the comment at the top has to say so.

Take the arguments "legacy by-system-path", with one PlantProbe.dll beside the program and none in the system folder. Today the second word is unknown, so the bare-name load runs and finds the copy beside the program. With the new branch, LoadSystemLibrary returns null, Lookup passes that on as nullptr, and the status is 3. With a copy in the system folder as well, the new branch gives 0. A test should pin both outcomes, with and without legacy. Adding without-flag should not change them, since for the DLL itself the full path alone decides.

@@ -4,9 +4,13 @@
 //   unrestricted        no restriction first
 //   legacy              the loader of Windows 7 without its update (no SetDefaultDllDirectories)
 //   through-system-dll  PlantProbe.dll comes in as what PlantHost.dll, a DLL of the system folder
-//                       loaded by its full path as the programs load shell32, loads in turn;
-//                       otherwise it is loaded by its bare name
-//   without-flag        PlantHost.dll loaded by LoadLibraryExW with no flag, not as the programs do
+//                       loaded by its full path as the programs load shell32, loads in turn
+//   by-system-path      PlantProbe.dll itself is loaded by its full path in the system folder, as
+//                       the programs load bcrypt: 0, or 3 when that folder holds none, wherever
+//                       else a copy lies. Gives way to through-system-dll; with neither word
+//                       PlantProbe.dll is loaded by its bare name
+//   without-flag        the DLL that either of these two words loads by its full path is loaded by
+//                       LoadLibraryExW with no flag, not as the programs do
 #include "DllSearch.h"
 
 #include <cwchar>
@@ -51,12 +55,15 @@
     }
     // Left loaded: the program ends right after.
     LoadedFrom loadedFrom = nullptr;
+    const auto loadByFullPath = [&](const wchar_t* name) {
+        return asked(L"without-flag")
+                   ? ::LoadLibraryExW((SystemFolder() + L"\\" + name).c_str(), nullptr, 0)
+                   : tolvanex::LoadSystemLibrary(name, search);
+    };
     if (asked(L"through-system-dll")) {
-        const HMODULE host =
-            asked(L"without-flag")
-                ? ::LoadLibraryExW((SystemFolder() + L"\\PlantHost.dll").c_str(), nullptr, 0)
-                : tolvanex::LoadSystemLibrary(L"PlantHost.dll", search);
-        loadedFrom = Lookup(host, "DependencyLoadedFrom");
+        loadedFrom = Lookup(loadByFullPath(L"PlantHost.dll"), "DependencyLoadedFrom");
+    } else if (asked(L"by-system-path")) {
+        loadedFrom = Lookup(loadByFullPath(L"PlantProbe.dll"), "LoadedFrom");
     } else {
         loadedFrom = Lookup(::LoadLibraryW(L"PlantProbe.dll"), "LoadedFrom");
     }
